The inventory tests hold every record on its own: one line, its errors and its totals. Nothing states what several lines of the units book or the valued book give when they are read one after another. A refused line that affected the next one, or inventory amounts that cancelled across lines, would therefore go unnoticed. Please cover short books of mixed lines for both layouts: accepted and refused lines, states 1, 2 and 8, and quantities and amounts of both signs. State each line's errors, the summed totals and the summary order. Existing cases keep their expectations.

The test class has two pairs of slots, record and summaryOrder. Each row of record ends in comprobarCaso, which takes one base line, applies the row's changes and checks the answer for that single record. summaryOrder checks the names of the totals, also for one line at a time. So the file says a good deal about a line and nothing about a sequence of lines.

A book is a sequence, though. A KovColumna carries the current line's text and some state from line to line, and KovRules says that the validators of its own table keep nothing between records. The fixture builds a new column list for every record it validates, so the present rows cannot contradict that promise. A validator that left something behind in the columns or the parameters would still pass every one of them.

There is a second gap in the totals. mto_inv_t is a magnitude, and a single line can only show that its own amount loses its sign. Whether two lines of opposite sign add up or cancel is a question about the sum, and no present row asks it. The same holds for the counts, where cnt_reg_e1 and cnt_reg_e8 never both move within one case.

I therefore want a third pair of slots, book_data and book. A row names the validator, the base line and the summary order, then gives a list of changes with one entry per line, the errors each line draws, and the totals of the whole book. An empty entry is the base line as it stands.

The central choice is that book uses one column list and one set of parameters for all lines of a row, and only calls setData on each column between calls. Calling validarLinea in a loop would be shorter, but it builds columns and parameters afresh each time, which is exactly what hides leftovers. Every column gets its text again for every line, so a change made for one line, such as a December period, cannot leak into the next through the test itself.

I still use validarLinea, as a reference. For each line, the sums obtained on the shared columns must equal the sums of the same line on columns of its own. That puts the independence of lines into one direct comparison, and it points at the line rather than only at a wrong total at the end.

To add up the book I collect the entries of totalesAcumuladores into a KovRespuesta through addAcumulador. The fixture's nombres and sumas then read the merged result just as they read a single answer, so the expected totals keep the notation of the existing rows. Writing a separate map with its own ordering would only repeat what those two helpers do.

Consider the valued base line followed by a line with 19=-5.00, 22=-7.50 and 25=100.00. Today each can be checked only alone, and both have a mto_inv_t of 100, because the base line holds -100.00 in column 25. Read as one book they must give 200. A sum of signed amounts would give 0 instead, and no present row could tell the two apart. The entry amounts do keep their sign, so mto_entradas_t is 25 plus -5, which is 20.

The units book has a similar case in its exits. The base line, a line with 2.00 out and a line with -2.00 out give cnt_entradas_t of 15, while the exits cancel to zero and drop out of the written sums. The inventory total is 5 plus 7 plus 7, which is 19. Both lines with exits also draw 15@17, because their entries are set as well.

For refused lines I place accepted lines between them: a three-character column 4, a failed period with an impossible date, a voucher 00 under operation 02, and the same voucher with a 21-digit number. The accepted lines must come back with no errors. Refused lines still count and still add their amounts, so eight units lines give 40 in, 8 records and 40 of inventory, and eight valued lines give 80 in, 200 of entries and 800 of inventory.

For states, the book opens with a state-2 line, goes on with a December line in state 8 and ends with two plain lines. The amounts of all four count, but only two lines reach cnt_reg_e1 and one reaches cnt_reg_e8. Opening with state 2 also checks that a line counted nowhere fixes the same summary order. The fixture already holds a line in state 5 to that, so I expect it to apply here too.

Some texts are now needed twice. The two summary orders stand inside summaryOrder_data, and the changes for the state-8 line and for the long voucher number stand inside record rows. I give each a named constant in the anonymous namespace and use it in both places, with the text unchanged, so the existing rows keep their inputs and expectations. The file's opening comment also has to mention whole books, since it lists what the tests cover.

The errors need some care in how they are reported. I gather one text per line and compare the two lists after the loop, because a comparison of lists names the index that differs, and that index is the line. The size check on each line's texts guards the setData loop, since cambiar can add columns beyond the base and such a line would not fit the shared list.

Every expected value is a sum of effects that already follow from the rules for single records, so these cases should pass with the validators as they are. What they pin down is that lines stay independent, that magnitudes are added line by line, and that the order of the totals survives a mixed book. They do not reach the book engine itself, which probably merges totals by its own path and would need its own tests.

@@ -1,5 +1,6 @@
 // Inventory books in units and valued: the shared opening rules (columns 4 and 5, voucher, operation type
-// against voucher type "00", negative series and numbers), the quantities' rules and the inventory totals.
+// against voucher type "00", negative series and numbers), the quantities' rules, the inventory totals, and
+// whole books whose lines are read one after another into the same columns.
 
 #include "generalbooks.h"
 #include "generalfixture.h"
@@ -20,6 +21,17 @@
 // This message answers voucher type 00 under operation 02.
 const QString tipoOperacion = QStringLiteral("666@10:Tipo de documento no válido para tipo de operación efectuada");
 
+// The totals of each book in the order its summary lists them.
+const QString ordenUnidades = QStringLiteral("cnt_entradas_t,cnt_salidas_t,cnt_reg_e1,cnt_reg_e8,cnt_reg_e9,"
+                                             "mto_inv_t");
+const QString ordenValorizado = QStringLiteral("cnt_entradas_t,mto_entradas_t,cnt_salidas_t,mto_salidas_t,"
+                                               "cnt_reg_e1,cnt_reg_e8,cnt_reg_e9,mto_inv_t");
+
+// Changes that single records and whole books share: a December line in state 8 (%1 is the state column),
+// and voucher 00 with a 21-digit number.
+const QString estadoOcho = QStringLiteral("1=20231200|9=10/12/2023|%1=8");
+const QString numeroLargo = QStringLiteral("10=00|12=123456789012345678901");
+
 } // namespace
 
 class TestInventories : public QObject
@@ -29,6 +41,8 @@
 private slots:
     void record_data();
     void record();
+    void book_data();
+    void book();
     void summaryOrder_data();
     void summaryOrder();
 };
@@ -69,14 +83,14 @@
         // Once voucher 00 is allowed, a negative series and a negative number each draw 36.
         fila("negative series and number") << "10=00|13=07|11=-1|12=-5" << "36@11; 36@12" << l.sumas << "0/0";
         // A 21-digit number draws 4@12, listed before the operation message.
-        fila("voucher rule beside the message") << "10=00|12=123456789012345678901" << "4@12; " + tipoOperacion
+        fila("voucher rule beside the message") << numeroLargo << "4@12; " + tipoOperacion
                                                 << l.sumas << "0/0";
         fila("date after the month") << "9=01/02/2024" << "19@9" << l.sumas << "0/0";
         // The failed period hides the impossible date, but column 4 is still checked.
         fila("failed period skips the date") << "1=20240200|9=99/99/9999|4=AB" << "16@1; 43@4" << l.sumas << "0/0";
         // State 8 with a December period and date keeps the amounts and moves the count to
         // cnt_reg_e8.
-        fila("state 8") << QStringLiteral("1=20231200|9=10/12/2023|%1=8").arg(l.estado) << ""
+        fila("state 8") << estadoOcho.arg(l.estado) << ""
                         << QString(l.sumas).replace(QStringLiteral("cnt_reg_e1"), QStringLiteral("cnt_reg_e8"))
                         << "0/0";
         // The January date is held against the record's December month.
@@ -146,14 +160,93 @@
     comprobarCaso();
 }
 
+void TestInventories::book_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("orden");
+    // One entry per line of the book: its changes to the base, and the errors it draws.
+    QTest::addColumn<QStringList>("lineas");
+    QTest::addColumn<QStringList>("errores");
+    QTest::addColumn<QString>("sumas");
+
+    // Refused lines between accepted ones: each answers for itself, and all eight are counted and summed.
+    const QStringList rechazadas = { "", "4=ABC", "", "1=20240200|9=99/99/9999|4=AB", "", "10=00", numeroLargo, "" };
+    const QStringList rechazos = { "", "43@4", "", "16@1; 43@4", "", tipoOperacion, "4@12; " + tipoOperacion, "" };
+    const QStringList sinErrores = { "", "", "", "" };
+
+    const auto u = [](const char *c) -> QTestData & {
+        return QTest::newRow(c) << QStringLiteral("f120100") << unidades << ordenUnidades;
+    };
+    u("120100 refused lines") << rechazadas << rechazos << "cnt_entradas_t=40; cnt_reg_e1=8; mto_inv_t=40";
+    // States 2, 8, 1 and 1: every line is summed, the first is counted nowhere.
+    u("120100 states") << QStringList{ "18=2", estadoOcho.arg(18), "", "" } << sinErrores
+                       << "cnt_entradas_t=20; cnt_reg_e1=2; cnt_reg_e8=1; mto_inv_t=20";
+    // The exits cancel, while the inventory adds magnitudes: 5+7+7 = 19.
+    u("120100 exits that cancel") << QStringList{ "", "17=2.00", "17=-2.00" } << QStringList{ "", "15@17", "15@17" }
+                                  << "cnt_entradas_t=15; cnt_reg_e1=3; mto_inv_t=19";
+    // The inventory is 5+2+8+0 = 15.
+    u("120100 mixed quantities") << QStringList{ "", "16=0|17=2.00", "17=-3.00", "16=0.00" }
+                                 << QStringList{ "", cero.arg(16), "15@17", "15@16; 15@17" }
+                                 << "cnt_entradas_t=10; cnt_salidas_t=-1; cnt_reg_e1=4; mto_inv_t=15";
+
+    const auto v = [](const char *c) -> QTestData & {
+        return QTest::newRow(c) << QStringLiteral("f130100") << valorizado << ordenValorizado;
+    };
+    v("130100 refused lines") << rechazadas << rechazos
+                              << "cnt_entradas_t=80; mto_entradas_t=200; cnt_reg_e1=8; mto_inv_t=800";
+    v("130100 states") << QStringList{ "26=2", estadoOcho.arg(26), "", "" } << sinErrores
+                       << "cnt_entradas_t=40; mto_entradas_t=100; cnt_reg_e1=2; cnt_reg_e8=1; mto_inv_t=400";
+    // -100.00 and 100.00 make 200 of inventory, while the entries are 25-5 = 20.
+    v("130100 amounts of both signs") << QStringList{ "", "19=-5.00|22=-7.50|25=100.00" } << QStringList{ "", "" }
+                                      << "cnt_entradas_t=20; mto_entradas_t=20; mto_salidas_t=-7.5; "
+                                         "cnt_reg_e1=2; mto_inv_t=200";
+    v("130100 middle columns") << QStringList{ "", "18=", "17=0.00|18=", "20=3.00" }
+                               << QStringList{ "", "25@18", "", "25@21" }
+                               << "cnt_entradas_t=30; mto_entradas_t=100; cnt_salidas_t=3; cnt_reg_e1=4; "
+                                  "mto_inv_t=400";
+}
+
+void TestInventories::book()
+{
+    QFETCH(QString, nombre);
+    QFETCH(QString, base);
+    QFETCH(QString, orden);
+    QFETCH(QStringList, lineas);
+    QFETCH(QStringList, errores);
+    QFETCH(QString, sumas);
+
+    const FuncionRegistro f = KovRules().getFuncionRegistro(nombre);
+    QVERIFY2(f, qPrintable(nombre));
+    // One column list and one set of parameters serve the whole book; only the texts change.
+    const QString ruta = rutaLibro(QStringLiteral("04"));
+    QList<KovColumna> cols = registro(campos(base));
+    ParametrosRegistro params = parametros(periodoLibro, ruta);
+    KovRespuesta total;
+    QStringList obtenidos;
+    for (const QString &cambios : qAsConst(lineas)) {
+        const QStringList textos = cambiar(campos(base), cambios);
+        QCOMPARE(textos.size(), cols.size());
+        for (int i = 0; i < cols.size(); ++i)
+            cols[i].setData(textos.at(i));
+        const KovRespuesta resp = f(&cols, &params);
+        obtenidos.append(::errores(resp));
+        // The line adds what it adds on columns of its own.
+        QCOMPARE(::sumas(resp), ::sumas(validarLinea(nombre, base, cambios, periodoLibro, ruta)));
+        QCOMPARE(resp.getTotalLineDetail(), 1);
+        for (const TotalRespuesta &t : resp.totalesAcumuladores())
+            total.addAcumulador(t.atrib, t.valor);
+    }
+    QCOMPARE(obtenidos, errores);
+    QCOMPARE(nombres(total), orden);
+    QCOMPARE(::sumas(total), sumas);
+}
+
 void TestInventories::summaryOrder_data()
 {
     columnasOrden();
-    QTest::newRow("120100") << "f120100" << unidades << periodoLibro
-                            << "cnt_entradas_t,cnt_salidas_t,cnt_reg_e1,cnt_reg_e8,cnt_reg_e9,mto_inv_t";
-    QTest::newRow("130100") << "f130100" << valorizado << periodoLibro
-                            << "cnt_entradas_t,mto_entradas_t,cnt_salidas_t,mto_salidas_t,cnt_reg_e1,cnt_reg_e8,"
-                               "cnt_reg_e9,mto_inv_t";
+    QTest::newRow("120100") << "f120100" << unidades << periodoLibro << ordenUnidades;
+    QTest::newRow("130100") << "f130100" << valorizado << periodoLibro << ordenValorizado;
 }
 
 void TestInventories::summaryOrder()
